The mock provider's request checks repeat the same rules for several dialects. The temperature rule is spelled out three times, the non-negative integer rule three times, the stream flag rule twice, and the rule for a non-empty array of function tools twice. Anyone who adjusts one copy has to find the others, or two dialects silently drift apart in what they accept or report. Please have each of these shared rules stated in one place. Which requests pass, the violation texts and their order must all stay exactly as they are today.

The present code checks each dialect in its own function, which is a good split, but several rules are not specific to a dialect. `check_openai_chat` and `check_responses` contain an identical statement for `temperature`, and the Gemini check has a third version that differs only in looking inside `generationConfig`. All three pass the same text, "temperature must be a number", to `rules.require`. Only the null and number test behind them is shared, through `is_number_or_null`; the lookup and the message are repeated.

The integer limits have the same problem. The chat check looks up `max_tokens`, the Responses check looks up `max_output_tokens`, and the local check reads `body["repeat_last_n"]`. Each then asks for `is_number_unsigned()` and reports the key name followed by "must be a non-negative integer". The comment explaining why that predicate rejects -1 and 256.5 stands beside the first of them only, so a reader of the other two has to work it out again.

The `stream` flag is tested in both the chat and the local check with the message "stream must be a flag". Function tools are the largest repetition. `check_chat_tools` and `check_responses` each look up `tools`, demand a non-empty array, check the keys of each tool and then demand that `type` equals `function`. They differ in the keys a tool must have, and in the chat form going on to examine the nested `function` object.

The texts matter because they are the product of this code. `check_mock_request` returns them as strings, and the server keeps every violation as method, path and rule. A test may therefore compare them literally, so the refactor has to keep each text byte for byte and keep the order in which the rules run. If one copy is reworded and another is not, the same mistake is reported differently depending on the dialect.

I put the shared rules in free functions that take `Rules&` first, next to `check_header`, which already has that form. The alternative is to add methods to `Rules`, but its methods take a `what` text or a rule text and, apart from `arguments_text`, know nothing about provider fields. A method that knows the word `temperature` would blur that. Free functions leave `Rules` as the generic collector and give the provider vocabulary a section of its own.

`check_temperature` takes the object that holds the key rather than the whole body. The two OpenAI checks pass `body` and the Gemini check passes `body["generationConfig"]`, so one function serves both shapes. It absorbs `is_number_or_null`, which has no other purpose once the lookup and the message sit beside the predicate. The semantics do not move: a missing key gives a null pointer and fails, a JSON null passes, and any number passes.

`check_count` has to serve optional limits and one required key. In the chat and Responses checks an absent limit is skipped by the `if` around the lookup, so the function lets an absent key pass. For `repeat_last_n` the local check indexes the body directly, which presumably relies on an earlier key check having returned when the key is missing. With the key present, looking it up and indexing it reach the same value, so the verdict is the same. `check_stream_flag` follows the same reasoning for an optional chat flag and a local one.

For example, a chat body with `"max_tokens": -1` enters the `if` today, fails `is_number_unsigned()` and records "max_tokens must be a non-negative integer". With `check_count(rules, body, "max_tokens")` the pointer is not null, the predicate fails, and the message is built from the key plus the fixed suffix, which gives the identical text. With 256 neither form records anything, and without the key neither form records anything. For Responses the key is `max_output_tokens`, and the composed text again matches the literal it replaces.

The tools need a little more care, so I split them into two functions. `checked_tools` returns the array only when it is present and non-empty, and a null pointer otherwise, after recording the violation if the key was there with a bad value. `check_function_tool` checks one tool against a given key list. A single function with a callback for the extra chat checks would also work, but the Responses side would then have to pass an empty callback, and a plain loop in each caller reads more easily.

The return value of `check_function_tool` is a subtle point. Today a chat tool with wrong keys is skipped by `continue`, while a tool with the right keys and `"type": "custom"` records "tool.type must be function" and still has its `function` object examined. The function must therefore return whether the keys are right, not whether the whole tool is right. If it returned the type verdict, a request with a bad type and a bad nested object would lose its second violation. I state this in the comment above it.

Some similar code stays as it is. Where a dialect does not apply one of these rules today, I do not introduce it, because that would refuse requests that currently pass. The exact comparisons for `reasoning` and `thinkingConfig` also stay, since each belongs to one dialect and sharing them would save nothing. The order of calls in every check follows the order of the statements they replace, so the recorded list keeps its sequence.

Existing tests should hold without modification, as results are unchanged. Useful cases to pin down are those where the dialects could diverge: a null and a text `temperature` in each of the three shapes, -1 and 256.5 for each integer key, an empty `tools` array for chat and for Responses, and a chat tool with both a wrong `type` and a broken `function`, which must give both violations in that order. Those compare complete violation lists rather than only their emptiness, because wording and order are what this refactor must preserve.

@@ -74,9 +74,43 @@
   std::vector<std::string>& out_;
 };
 
-// A null pointer, meaning an absent key, counts as failing; a JSON null passes, so a required
-// temperature key may carry null.
-bool is_number_or_null(const Json* value) { return value != nullptr && (value->is_number() || value->is_null()); }
+// ---- Rules that several dialects share ----
+
+// An absent temperature fails; a JSON null passes, so a required temperature key may carry null.
+void check_temperature(Rules& rules, const Json& object) {
+  const Json* value = core::find_key(object, "temperature");
+  rules.require(value != nullptr && (value->is_number() || value->is_null()), "temperature must be a number");
+}
+
+// An absent key passes; a dialect that requires it says so in its own key rules.
+void check_count(Rules& rules, const Json& object, std::string_view key) {
+  // is_number_unsigned rejects negatives and floats, so 256 passes while -1 and 256.5 fail.
+  const Json* value = core::find_key(object, key);
+  rules.require(value == nullptr || value->is_number_unsigned(), std::string(key) + " must be a non-negative integer");
+}
+
+// As with check_count, an absent key passes.
+void check_stream_flag(Rules& rules, const Json& body) {
+  const Json* stream = core::find_key(body, "stream");
+  rules.require(stream == nullptr || stream->is_boolean(), "stream must be a flag");
+}
+
+// The tools key is optional; when present it may not be an empty array. Returns the array, or
+// nullptr when there is none to walk.
+const Json* checked_tools(Rules& rules, const Json& body) {
+  const Json* tools = core::find_key(body, "tools");
+  if (tools == nullptr) return nullptr;
+  const bool filled = tools->is_array() && !tools->empty();
+  return rules.require(filled, "tools must be a non-empty array") ? tools : nullptr;
+}
+
+// `required` must list "type". Returns whether the keys are right, even when the type is wrong, so
+// that a caller can go on to the tool's other members.
+bool check_function_tool(Rules& rules, const Json& tool, std::initializer_list<std::string_view> required) {
+  if (!rules.keys(tool, "tool", required)) return false;
+  rules.require(tool["type"] == "function", "tool.type must be function");
+  return true;
+}
 
 // With no expected value the header must be absent; with one it must match exactly, and a missing
 // header fails too because an empty optional never equals a filled one.
@@ -99,13 +133,10 @@
 // ---- OpenAI chat completions (and the local server's messages) ----
 
 void check_chat_tools(Rules& rules, const Json& body) {
-  // The tools key is optional; when present it may not be an empty array.
-  const Json* tools = core::find_key(body, "tools");
+  const Json* tools = checked_tools(rules, body);
   if (tools == nullptr) return;
-  if (!rules.require(tools->is_array() && !tools->empty(), "tools must be a non-empty array")) return;
   for (const Json& tool : *tools) {
-    if (!rules.keys(tool, "tool", {"type", "function"})) continue;
-    rules.require(tool["type"] == "function", "tool.type must be function");
+    if (!check_function_tool(rules, tool, {"type", "function"})) continue;
     // description is required here, and parameters must be present though its shape is not
     // examined.
     if (rules.keys(tool["function"], "tool.function", {"name", "description", "parameters"})) {
@@ -157,12 +188,9 @@
   // Returning on a broken key set keeps the later body["messages"] lookup on a key known to exist.
   if (!rules.keys(body, "body", {"model", "messages", "temperature"}, {"tools", "max_tokens", "stream"})) return;
   rules.string_at(body, "model", "body");
-  rules.require(is_number_or_null(core::find_key(body, "temperature")), "temperature must be a number");
-  if (const Json* limit = core::find_key(body, "max_tokens")) {
-    // is_number_unsigned rejects negatives and floats, so 256 passes while -1 and 256.5 fail.
-    rules.require(limit->is_number_unsigned(), "max_tokens must be a non-negative integer");
-  }
-  if (const Json* stream = core::find_key(body, "stream")) rules.require(stream->is_boolean(), "stream must be a flag");
+  check_temperature(rules, body);
+  check_count(rules, body, "max_tokens");
+  check_stream_flag(rules, body);
   check_chat_messages(rules, body["messages"]);
   check_chat_tools(rules, body);
 }
@@ -215,24 +243,18 @@
     return;
   }
   rules.string_at(body, "model", "body");
-  rules.require(is_number_or_null(core::find_key(body, "temperature")), "temperature must be a number");
+  check_temperature(rules, body);
   // Exact equality, so any extra member inside reasoning also fails.
   rules.require(body["reasoning"] == Json{{"summary", "auto"}}, "reasoning must be {\"summary\":\"auto\"}");
   if (const Json* instructions = core::find_key(body, "instructions")) {
     rules.require(instructions->is_string() && !instructions->get<std::string>().empty(),
                   "instructions must be a non-empty text when present");
   }
-  if (const Json* limit = core::find_key(body, "max_output_tokens")) {
-    rules.require(limit->is_number_unsigned(), "max_output_tokens must be a non-negative integer");
-  }
+  check_count(rules, body, "max_output_tokens");
   check_responses_input(rules, body["input"]);
-  if (const Json* tools = core::find_key(body, "tools")) {
-    if (rules.require(tools->is_array() && !tools->empty(), "tools must be a non-empty array")) {
-      for (const Json& tool : *tools) {
-        if (rules.keys(tool, "tool", {"type", "name", "description", "parameters"})) {
-          rules.require(tool["type"] == "function", "tool.type must be function");
-        }
-      }
+  if (const Json* tools = checked_tools(rules, body)) {
+    for (const Json& tool : *tools) {
+      check_function_tool(rules, tool, {"type", "name", "description", "parameters"});
     }
   }
 }
@@ -324,8 +346,7 @@
                   "systemInstruction holds one non-empty text part");
   }
   if (rules.keys(body["generationConfig"], "generationConfig", {"temperature"}, {"maxOutputTokens", "thinkingConfig"})) {
-    rules.require(is_number_or_null(core::find_key(body["generationConfig"], "temperature")),
-                  "temperature must be a number");
+    check_temperature(rules, body["generationConfig"]);
     if (const Json* thinking = core::find_key(body["generationConfig"], "thinkingConfig")) {
       // Exact equality: any other budget, or an extra member, fails.
       rules.require(*thinking == Json{{"thinkingBudget", 2048}}, "thinkingConfig must be {\"thinkingBudget\":2048}");
@@ -413,8 +434,8 @@
   check_key_order(rules, request.body);
   // Comparing with true rejects a non-boolean such as 1 as well as false.
   rules.require(body["cache_prompt"] == true, "cache_prompt must be true");
-  rules.require(body["stream"].is_boolean(), "stream must be a flag");
-  rules.require(body["repeat_last_n"].is_number_unsigned(), "repeat_last_n must be a non-negative integer");
+  check_stream_flag(rules, body);
+  check_count(rules, body, "repeat_last_n");
   if (const Json* kwargs = core::find_key(body, "chat_template_kwargs")) {
     rules.require(*kwargs == Json{{"enable_thinking", false}}, "chat_template_kwargs must be {\"enable_thinking\":false}");
   }
